In the platform control tests, placing a control takes two statements: one that adds it and another that repeats its variable to give it a rectangle. Callbacks that only log a fixed name each spell out their own lambda around the same push_back. This repetition hides the settings that each test is really about, and it makes it easy to position the wrong control or log to the wrong list after copying lines. Please give both patterns one shared form in this file. Control names, rectangles, creation order, logged entries and existing checks must stay as they are.

The set-up code in these tests repeats two small patterns. The first creates a control with AddControl, binds it to a reference, and then calls SetBounds on that reference in the next statement. CreateControls does this for the field, the Cancel button and the OK button. The font test does it for a group box and two labels, the static text test for its label, and the arrows test for its arrows. That makes eight copies of the same pair of statements.

The second pattern is a callback whose whole body appends a constant string to a vector. The Cancel button pushes "Cancel", the label pushes "enter" and "exit", and the arrows push "Up" and "Down". The five lambdas differ only in the vector and the text. None of this is wrong today, but the settings that matter, such as SetLimitText(20) or SetTextSize(9), sit among lines that carry little information. A copied pair whose second line still names the previous control would also compile without complaint.

I put both patterns into two helpers next to the using declaration for sendKey, inside the anonymous namespace, so they stay private to this test file. The first, addAt, takes the window, the name and the four rectangle numbers, and returns a reference of the control's own type. The second, recordInto, takes the vector and the entry, and returns the callback. Lower camel case matches sendKey, the free function these tests already use.

I considered overloading AddControl so that it accepts a rectangle, but that belongs to Window. Its extra arguments are already forwarded to the control's constructor, so four integers there would have a different meaning. A method on NameWindow would not help either, because the font, label and arrows tests use a plain Window. A free function template taking Window& serves both cases: CreateControls passes *this and the other tests pass their local window. AddControl is public, so the helper needs no special access.

Order is the main thing to preserve. AddControl places each control above those created before it, and creation order is also the tab order. Since addAt calls AddControl first and SetBounds immediately afterwards, every control is created and positioned at the same point as before. In the font test the rectangle is still set before SetContainer runs. SetContainer keeps a control's window coordinates, and with the sequence unchanged I do not have to rely on that here.

Take the label in the static text test. Today AddControl<StaticText>("MessageText") is followed by label.SetBounds(67, 14, 283, 20). With the helper, the name and the same four numbers go into one call, which performs the same AddControl and then the same SetBounds with 67, 14, 283 and 20. The returned reference is a StaticText&, so label.SetMultiline(true) on the next line compiles as before. Returning Control& would have broken that, which is why the helper is a template on the control class.

For the callbacks, consider arrows.Up. Today its lambda captures events by reference and pushes "Up" on each call. The callback from recordInto(events, "Up") holds a reference to the same vector and its own copy of "Up", so each call appends the same string. One click on the upper button followed by two on the lower one gives "Up", "Down", "Down" in both forms. The entry has to be captured by value, because the std::string built from the literal is a temporary that is gone once the assignment statement ends.

Lifetime deserves a check, since the callback outlives the call that makes it. Capturing the vector parameter by reference refers to the caller's vector, not to something local to recordInto, so it remains valid as long as that vector does. That is the same requirement the current [&] lambdas have. The Cancel action changes from capturing this to referring directly to pressed, which is a member of the same window object, so nothing lives longer or shorter in practice. I state the requirement in the helper's comment so that later uses respect it.

Not every callback fits. The label's MouseDown builds its entry from the coordinates it receives and returns true to claim the press, so it keeps its own lambda. Widening recordInto to accept arguments or return values would make it harder to read than the code it replaces. I return the closure with an auto return type, which converts to the std::function<void()> members on assignment and needs no further include.

I see no need for a new test, because the helpers run only as part of the existing ones. The tests that read the recorded entries still pin down which callback fired and in what order, and a wrong entry or a wrong vector would probably show up there. The rectangles are less directly covered, so I compare the four numbers of each control by hand against the present SetBounds calls. All expectations stay exactly as they are, which makes them a fair check that the set-up still behaves the same.

@@ -28,6 +28,22 @@
 
 using testing::sendKey;
 
+// Adds a control of class T to the window and gives it its rectangle in window coordinates at
+// once, before the next control is created. Controls that need no rectangle use AddControl.
+template <class T>
+T& addAt(Window& window, const std::string& name, int left, int top, int width, int height) {
+  T& control = window.AddControl<T>(name);
+  control.SetBounds(left, top, width, height);
+  return control;
+}
+
+// A callback that appends the same entry to the list each time it is raised. It refers to the
+// list, which must therefore still exist whenever the callback runs, and keeps its own copy of the
+// entry. Callbacks that take arguments or return an answer are written out in their tests.
+auto recordInto(std::vector<std::string>& list, const std::string& entry) {
+  return [&list, entry] { list.push_back(entry); };
+}
+
 // The program-name window's arrangement: a name field, Cancel and OK.
 class NameWindow : public Window {
  public:
@@ -41,19 +57,16 @@
  protected:
   void Layout() override { SetBounds(100, 100, 330, 95); }
   void CreateControls() override {
-    auto& field = AddControl<TextField>("ProgName");
-    field.SetBounds(10, 27, 310, 22);
+    auto& field = addAt<TextField>(*this, "ProgName", 10, 27, 310, 22);
     // Limit of 20 characters, which the limit test probes with a 21-character string and then with
     // a typed 21st key.
     field.SetLimitText(20);
-    auto& cancel = AddControl<PushButton>("Canc_Button");
-    cancel.SetBounds(71, 61, 80, 20);
+    auto& cancel = addAt<PushButton>(*this, "Canc_Button", 71, 61, 80, 20);
     cancel.SetCaption("Cancel");
     // Cancel makes this the button Escape presses.
     cancel.SetCancel(true);
-    cancel.Action = [this] { pressed.push_back("Cancel"); };
-    auto& ok = AddControl<PushButton>("OK_Button");
-    ok.SetBounds(179, 61, 80, 20);
+    cancel.Action = recordInto(pressed, "Cancel");
+    auto& ok = addAt<PushButton>(*this, "OK_Button", 179, 61, 80, 20);
     ok.SetCaption("OK");
     // Default makes Return and keypad Enter press OK.
     ok.SetDefault(true);
@@ -150,17 +163,14 @@
 
 TEST(ControlPushButtonTest, FontsAreInPixelsAndAGroupBoxSizeDoesNotLeakIntoItsControls) {
   Window window;
-  auto& box = window.AddControl<GroupBox>("VolumeBox1");
-  box.SetBounds(10, 10, 200, 100);
+  auto& box = addAt<GroupBox>(window, "VolumeBox1", 10, 10, 200, 100);
   // Text sizes are pixel sizes: SetTextSize(9) shows up as font().pixelSize() of 9.
   box.SetTextSize(9);
-  auto& plain = window.AddControl<StaticText>("L");
-  plain.SetBounds(20, 30, 20, 20);
+  auto& plain = addAt<StaticText>(window, "L", 20, 30, 20, 20);
   // This label sits in the box but sets no font, so it keeps the application font rather than the
   // box's 9 pixels.
   plain.SetContainer(&box);
-  auto& sized = window.AddControl<StaticText>("InfoLabel");
-  sized.SetBounds(20, 60, 100, 20);
+  auto& sized = addAt<StaticText>(window, "InfoLabel", 20, 60, 100, 20);
   sized.SetContainer(&box);
   sized.SetTextFont("Arial");
   sized.SetTextSize(12);
@@ -175,8 +185,7 @@
 
 TEST(ControlPushButtonTest, StaticTextWrapsAlignsAndRaisesItsMouseEvents) {
   Window window;
-  auto& label = window.AddControl<StaticText>("MessageText");
-  label.SetBounds(67, 14, 283, 20);
+  auto& label = addAt<StaticText>(window, "MessageText", 67, 14, 283, 20);
   label.SetMultiline(true);
   // Align 0 gives left alignment; align 1 further down gives horizontal centring.
   label.SetTextAlign(0);
@@ -201,8 +210,8 @@
     events.push_back("down " + std::to_string(x) + "," + std::to_string(y));
     return true;
   };
-  label.MouseEnter = [&] { events.push_back("enter"); };
-  label.MouseExit = [&] { events.push_back("exit"); };
+  label.MouseEnter = recordInto(events, "enter");
+  label.MouseExit = recordInto(events, "exit");
   QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
   // The event is sent straight to the label's widget, so MouseEnter fires without a real pointer.
   QApplication::sendEvent(&label.Widget(), &enter);
@@ -214,11 +223,10 @@
 
 TEST(ControlPushButtonTest, UpDownArrowsRaiseUpAndDownAndTakeNoFocus) {
   Window window;
-  auto& arrows = window.AddControl<UpDownArrows>("ChannelArrows");
-  arrows.SetBounds(80, 40, 13, 23);
+  auto& arrows = addAt<UpDownArrows>(window, "ChannelArrows", 80, 40, 13, 23);
   std::vector<std::string> events;
-  arrows.Up = [&] { events.push_back("Up"); };
-  arrows.Down = [&] { events.push_back("Down"); };
+  arrows.Up = recordInto(events, "Up");
+  arrows.Down = recordInto(events, "Down");
   // Clicking the Qt buttons directly drives the Up and Down callbacks, once per click.
   arrows.UpButton().click();
   arrows.DownButton().click();
